Six Rigidbody2D accessors, from SetBodyType to AddForce, each spell out the same check for a current physics system and a live body handle, in three different forms. SetPosition and MovePosition also duplicate the transform write that keeps z. This makes it easy for one accessor to drift from the rest. Please state each rule once for these functions, with no change in behaviour for callers.

The methods that forward to the physics world share one precondition: there must be a current Physics2DSystem and m_Handle must be set. SetBodyType, SetVelocity and AddForce write it as an if with an initializer, GetPosition and GetVelocity as a conditional expression, and SetPosition as a negated early return. All six then go through GetPhysicsWorld(), and none of them uses the system for anything else. What they really need is a PhysicsWorld2D to talk to, or the knowledge that there is none. A second duplicate sits in SetPosition and MovePosition, which both build the same Vector3 from p.x, p.y and the transform's present z.

I put two small free functions next to TypeOf. WorldOf takes a Body2DId and returns a pointer to the current system's world, or null when there is no system or the handle is empty. SetPlanePosition writes x and y to a transform and keeps its z. Private member functions would also work, but they would need declarations in the class, and nothing outside these method bodies has to know about the helpers. I also considered having MovePosition call SetPosition in every case. That would be wrong, because for body type 1, which TypeOf maps to Kinematic, MovePosition deliberately writes only the transform, whereas SetPosition also calls SetPose, which teleports the body. The branch therefore stays, and only the transform write is shared.

The fallbacks differ between methods, so they stay in the methods. Take a body whose m_Handle is empty and whose transform is at (0, 0, 7). Today SetPosition with (3, 4) moves the transform to (3, 4, 7) and returns before SetPose and before m_WrittenPosition is assigned. With the helpers, SetPlanePosition gives the same (3, 4, 7), WorldOf returns null, and the method returns at the same point. GetPosition then reads (3, 4) from the transform in both versions, and GetVelocity returns a default Vector2.

With a system and a set handle, SetVelocity with (2, -1) reaches SetLinearVelocity with the same handle and vector as before. The order inside SetPosition matters too: the transform is written first, then PlaneAngle(t) is read for SetPose, and m_WrittenPosition is recorded last. I keep that order. SetBodyType still stores m_BodyType before it looks for a world, so a type chosen without a live handle is remembered. WorldOf only tests that the handle is set, exactly as the present conditions do, and does not ask the world whether the handle is still valid.

Signatures stay as they are, so callers such as the velocity stabiliser, which reads GetVelocity, and the movement tests, which call SetVelocity, need no change. WorldOf accepts body handles only; colliders probably have a similar check on their own handle type, and I leave that alone. A test should pin down both sides of the precondition: SetPosition and GetPosition on a body without a handle, with a nonzero z that must survive, and MovePosition on a kinematic body compared with a dynamic one.

@@ -26,6 +26,15 @@
 }
 
 BodyType TypeOf(int t) { return t == 1 ? BodyType::Kinematic : t == 2 ? BodyType::Static : BodyType::Dynamic; }
+
+// Moves the transform in the x-y plane; its z stays.
+void SetPlanePosition(Transform& t, const Vector2& p) { t.SetPosition(Vector3(p.x, p.y, t.GetPosition().z)); }
+
+// The current system's physics world, or null when there is no system or the body handle is empty.
+PhysicsWorld2D* WorldOf(Body2DId body) {
+    Physics2DSystem* system = Physics2DSystem::Current();
+    return system && body ? &system->GetPhysicsWorld() : nullptr;
+}
 
 }  // namespace
 
@@ -233,37 +242,36 @@
 
 void Rigidbody2D::SetBodyType(int type) {
     m_BodyType = type;
-    if (Physics2DSystem* s = Physics2DSystem::Current(); s && m_Handle) s->GetPhysicsWorld().SetBodyType(m_Handle, TypeOf(type));
+    if (PhysicsWorld2D* w = WorldOf(m_Handle)) w->SetBodyType(m_Handle, TypeOf(type));
 }
 Vector2 Rigidbody2D::GetPosition() const {
-    Physics2DSystem* s = Physics2DSystem::Current();
-    return s && m_Handle ? s->GetPhysicsWorld().GetPosition(m_Handle) : PlanePosition(GetTransform());
+    const PhysicsWorld2D* w = WorldOf(m_Handle);
+    return w ? w->GetPosition(m_Handle) : PlanePosition(GetTransform());
 }
 void Rigidbody2D::SetPosition(const Vector2& p) {
     Transform& t = GetTransform();
-    t.SetPosition(Vector3(p.x, p.y, t.GetPosition().z));
-    Physics2DSystem* s = Physics2DSystem::Current();
-    if (!s || !m_Handle) return;
-    s->GetPhysicsWorld().SetPose(m_Handle, p, PlaneAngle(t));
+    SetPlanePosition(t, p);
+    PhysicsWorld2D* w = WorldOf(m_Handle);
+    if (!w) return;
+    w->SetPose(m_Handle, p, PlaneAngle(t));
     m_WrittenPosition = p;
 }
 void Rigidbody2D::MovePosition(const Vector2& p) {
     if (m_BodyType == 1) {
-        Transform& t = GetTransform();
-        t.SetPosition(Vector3(p.x, p.y, t.GetPosition().z));
+        SetPlanePosition(GetTransform(), p);
     } else {
         SetPosition(p);
     }
 }
 Vector2 Rigidbody2D::GetVelocity() const {
-    Physics2DSystem* s = Physics2DSystem::Current();
-    return s && m_Handle ? s->GetPhysicsWorld().GetLinearVelocity(m_Handle) : Vector2();
+    const PhysicsWorld2D* w = WorldOf(m_Handle);
+    return w ? w->GetLinearVelocity(m_Handle) : Vector2();
 }
 void Rigidbody2D::SetVelocity(const Vector2& v) {
-    if (Physics2DSystem* s = Physics2DSystem::Current(); s && m_Handle) s->GetPhysicsWorld().SetLinearVelocity(m_Handle, v);
+    if (PhysicsWorld2D* w = WorldOf(m_Handle)) w->SetLinearVelocity(m_Handle, v);
 }
 void Rigidbody2D::AddForce(const Vector2& f, ForceMode mode) {
-    if (Physics2DSystem* s = Physics2DSystem::Current(); s && m_Handle) s->GetPhysicsWorld().AddForce(m_Handle, f, mode);
+    if (PhysicsWorld2D* w = WorldOf(m_Handle)) w->AddForce(m_Handle, f, mode);
 }
 
 void RegisterPhysics2DTypes() {
